The carriage balance tests state the equilibrium of the carriage twice, once for the haulback and once for the mainline, although the two are mirror images. The rule for the sign sigma is also repeated where the generated test counts its cases, and callers pass the variant name separately from the formula it describes. A correction to one copy can easily miss the other. State the balance and the sigma rule once each, for either holding line, and remove the repeated span generation. Checks, tolerances, generated configurations and failure messages must stay the same.

The present code has two functions, haulbackLoadLine and mainlineLoadLine, that compute the same thing. Each picks a sigma, forms a horizontal pull and a vertical lift, and hands both to loadLine, which divides them by the cosine and the sine of the load angle. The only differences are which skyline span stands in which role and how sigma is decided.

With the haulback, span B pulls the same way as the holding line and span A pulls against it. With the mainline the roles are swapped. In both functions the pull is the horizontal of the span that pulls along, minus the horizontal of the span that pulls against, plus the holding line's horizontal. In both, sigma multiplies the vertical component of the span that pulls against. So there is one formula with two assignments of roles, and I want the code to say exactly that.

The sigma rule is duplicated a second time. The generated test counts how often each sign occurs by writing load.spanAHeight >= 0 and load.spanBHeight < 0 again, next to the balance checks. If somebody changed the rule inside one of the balance functions and forgot the counters, the counts would describe a different split from the one being checked, and the check that both signs are exercised would lose its meaning without failing.

The third weakness is the variant name. expectBalanced receives a finished LoadLine and a string, so nothing ties the string to the function that produced the values. In the analysed test this leads to two conditional expressions on the same haulback flag, one choosing the function and one choosing the text. A mismatch would only show as a misleading failure message.

I introduce a small enum, HeldBy, with the values Haulback and Mainline, and let loadLine take the CarriageLoad, the HoldingLineForces and that enum. Inside, the spans are bound to along and against, the verticals likewise, and then pull and lift are written once. I prefer an enum to a plain bool parameter, because a call such as expectBalanced(load, k, HeldBy::Haulback, i) can be read without looking up what true stands for.

Another way would be to keep both functions and have them swap the spans before calling a shared helper. That leaves two entry points and still needs the name passed separately, and the swapped heights would need care because their sign conventions differ. A table of pointers to members would also work, but it is harder to read than two conditional references in a test whose purpose is to show the physics plainly.

The sigma rule needs attention because it is not symmetric at zero. The haulback case uses spanAHeight >= 0, while the mainline case uses spanBHeight < 0. A height of exactly 0 therefore gives sigma +1 for the haulback and -1 for the mainline. I keep both comparisons exactly as they are in one function, sigmaIsPositive, and its comment mentions the level case for span A. Both loadLine and the counters then ask that function.

A worked example shows that the arithmetic is preserved. Take horizontals of 5000 for span A and 4000 for span B, verticals at the carriage of 800 and 600, a holding line with horizontal 3000 and vertical 200, a carriage weight of 500, and both heights equal to 10. For the haulback, the present code gives a pull of 4000 - 5000 + 3000 = 2000 and, with sigma +1, a lift of 800 + 600 + 200 - 500 = 1100. The new function binds along to span B and against to span A and reaches the same 2000 and 1100.

For the mainline with the same numbers, the pull is 5000 - 4000 + 3000 = 4000. Since spanBHeight is 10 and not below 0, sigma is -1, and the lift is -600 + 800 + 200 - 500 = -100. The new function gives 4000 and -100 as well. I keep the order of the terms, with the sigma term first and the carriage weight last, so that rounding does not shift under the relative tolerance of 1e-9.

The generated test also writes the same five initialisers for spanA and spanB. I move them into a lambda, skylineSpan, that is called once for each span. The one risk is the random sequence: the configurations depend on the order in which uniform is called. A braced initialiser evaluates its elements from left to right, so building a SpanForces with braces inside the lambda draws the three values in the present order, and span A is still assigned before span B. Function-style arguments would not give that guarantee, which is why I note the point in a comment.

In the analysed test, the holding line follows from the sign of drop, so I determine it once at the top of the drop loop. The choice between verticalStart and verticalEnd stays in the test body, because it concerns which end of each solved span lies at the carriage and not the balance itself. For drop -45 and middle 6 the case number is still -45 * 100 + 6 = -4494, and a failure would still read "mainline case -4494", because expectBalanced now derives the word from the enum.

I add no new test, since this is a change to how the existing checks are expressed. What has to keep holding is that both variants are checked for each generated configuration that is not skipped, that each sign is still counted against the threshold of 50 for both variants, and that each analysed point is checked against its own holding line. No assertion is removed or loosened, and the helpers are used only by these tests, so the program itself is unaffected.

@@ -23,29 +23,35 @@
   double fromVertical;
 };
 
-LoadLine loadLine(double pull, double lift, double beta) {
-  return {pull / std::cos(beta), lift / std::sin(beta)};
+// The line holding the carriage: the haulback pulls right along with skyline B, the mainline
+// left along with skyline A.
+enum class HeldBy { Haulback, Mainline };
+
+// Whether sigma, the sign of the vertical component of the skyline span pulling against the
+// holding line, is +1: that span's support top is above the carriage (for span A, or level).
+bool sigmaIsPositive(const CarriageLoad& load, HeldBy line) {
+  return line == HeldBy::Haulback ? load.spanAHeight >= 0 : load.spanBHeight < 0;
 }
 
-// Haulback holding the carriage: skyline B and the haulback pull right, skyline A left.
-LoadLine haulbackLoadLine(const CarriageLoad& load, const HoldingLineForces& k) {
-  const double sigma = load.spanAHeight >= 0 ? 1.0 : -1.0;
-  const double pull = load.spanB.horizontal - load.spanA.horizontal + k.horizontal;
-  const double lift = sigma * load.spanAVerticalAtCarriage + load.spanBVerticalAtCarriage +
-                      k.verticalCarriage - load.carriageWeight;
-  return loadLine(pull, lift, load.loadAngle);
+LoadLine loadLine(const CarriageLoad& load, const HoldingLineForces& holding, HeldBy line) {
+  const bool haulback = line == HeldBy::Haulback;
+  const SpanForces& along = haulback ? load.spanB : load.spanA;
+  const SpanForces& against = haulback ? load.spanA : load.spanB;
+  const double alongVertical =
+      haulback ? load.spanBVerticalAtCarriage : load.spanAVerticalAtCarriage;
+  const double againstVertical =
+      haulback ? load.spanAVerticalAtCarriage : load.spanBVerticalAtCarriage;
+  const double sigma = sigmaIsPositive(load, line) ? 1.0 : -1.0;
+  const double pull = along.horizontal - against.horizontal + holding.horizontal;
+  const double lift = sigma * againstVertical + alongVertical + holding.verticalCarriage -
+                      load.carriageWeight;
+  return {pull / std::cos(load.loadAngle), lift / std::sin(load.loadAngle)};
 }
 
-// Mainline holding the carriage: skyline A and the mainline pull left, skyline B right.
-LoadLine mainlineLoadLine(const CarriageLoad& load, const HoldingLineForces& m) {
-  const double sigma = load.spanBHeight < 0 ? 1.0 : -1.0;
-  const double pull = load.spanA.horizontal - load.spanB.horizontal + m.horizontal;
-  const double lift = sigma * load.spanBVerticalAtCarriage + load.spanAVerticalAtCarriage +
-                      m.verticalCarriage - load.carriageWeight;
-  return loadLine(pull, lift, load.loadAngle);
-}
-
-void expectBalanced(const LoadLine& f, const char* variant, int i) {
+void expectBalanced(const CarriageLoad& load, const HoldingLineForces& holding, HeldBy line,
+                    int i) {
+  const LoadLine f = loadLine(load, holding, line);
+  const char* variant = line == HeldBy::Haulback ? "haulback" : "mainline";
   const double scale = std::max({std::fabs(f.fromHorizontal), std::fabs(f.fromVertical), 1.0});
   EXPECT_NEAR(f.fromHorizontal, f.fromVertical, scale * 1e-9) << variant << " case " << i;
 }
@@ -55,13 +61,16 @@
   auto uniform = [&](double lo, double hi) {
     return std::uniform_real_distribution<double>(lo, hi)(generator);
   };
+  auto skylineSpan = [&] {  // braces keep the draws in this order
+    return SpanForces{uniform(2000, 12000), uniform(-2000, 2000), uniform(-2000, 2000), 0, true};
+  };
   int sigmaSigns[2][2] = {};
   for (int i = 0; i < 400; ++i) {
     CarriageLoad load;
     load.loadAngle = uniform(0.05, 1.5);  // partial suspension: the load line is not vertical
     load.carriageWeight = uniform(150, 1500);
-    load.spanA = {uniform(2000, 12000), uniform(-2000, 2000), uniform(-2000, 2000), 0, true};
-    load.spanB = {uniform(2000, 12000), uniform(-2000, 2000), uniform(-2000, 2000), 0, true};
+    load.spanA = skylineSpan();
+    load.spanB = skylineSpan();
     load.spanAVerticalAtCarriage = uniform(-3000, 3000);
     load.spanBVerticalAtCarriage = uniform(-3000, 3000);
     load.spanAHeight = uniform(-40, 40);
@@ -76,10 +85,10 @@
     const HoldingLineForces k = balanceHaulback({length, -rise, unitWeight, 0}, load);
     const HoldingLineForces m = balanceMainline({length, rise, unitWeight, 0}, load);
     ASSERT_TRUE(k.valid && m.valid);
-    expectBalanced(haulbackLoadLine(load, k), "haulback", i);
-    expectBalanced(mainlineLoadLine(load, m), "mainline", i);
-    ++sigmaSigns[0][load.spanAHeight >= 0];
-    ++sigmaSigns[1][load.spanBHeight < 0];
+    expectBalanced(load, k, HeldBy::Haulback, i);
+    expectBalanced(load, m, HeldBy::Mainline, i);
+    ++sigmaSigns[0][sigmaIsPositive(load, HeldBy::Haulback)];
+    ++sigmaSigns[1][sigmaIsPositive(load, HeldBy::Mainline)];
   }
   for (auto& variant : sigmaSigns)
     for (int count : variant) EXPECT_GT(count, 50);  // both signs of sigma in both variants
@@ -108,6 +117,7 @@
   const CableSystemParams params = defaultCableSystem(1);
   int checked = 0;
   for (int drop : {-90, -45, -20, 20, 45, 90}) {
+    const HeldBy line = drop > 0 ? HeldBy::Haulback : HeldBy::Mainline;
     for (int middle : {-6, 0, 6}) {
       CableWorkArea work;
       test::setProfile(work, {{600, 0.0001f}, {600 + drop / 2 + middle, 120}, {600 + drop, 240}});
@@ -122,11 +132,10 @@
       load.spanB = c.forcesB;
       load.spanAHeight = c.spanA.height;
       load.spanBHeight = c.spanB.height;
-      const bool haulback = drop > 0;
+      const bool haulback = line == HeldBy::Haulback;
       load.spanAVerticalAtCarriage = haulback ? c.forcesA.verticalStart : c.forcesA.verticalEnd;
       load.spanBVerticalAtCarriage = haulback ? c.forcesB.verticalEnd : c.forcesB.verticalStart;
-      expectBalanced(haulback ? haulbackLoadLine(load, c.holding) : mainlineLoadLine(load, c.holding),
-                     haulback ? "haulback" : "mainline", drop * 100 + middle);
+      expectBalanced(load, c.holding, line, drop * 100 + middle);
       ++checked;
     }
   }
